change_record can store damaged entries without any sign of failure. Only add_target refuses an index that does not fit in 32 bits; the indices into the other tables are simply narrowed. add_line also cuts its point and vertex counts and each vertex index down to one byte, and accepts a vertex index that its line has no point for. A report then shows wrong or missing data. Running out of indices should fail as out of memory for every table, and bad add_line arguments should be refused with an invalid-argument error stating the offending number, leaving the record untouched. A failed add_group must not leave behind a group whose points are missing.

The record refers to its tables by 32-bit indices, and add_target is the one place that takes the limit seriously: it throws std::bad_alloc once targets.size() reaches UINT32_MAX. reason_index, add_line and add_group take the same kind of index with a bare static_cast<std::uint32_t> of a table size. Past the limit that cast wraps, and the new entry refers to something stored long before.

The value UINT32_MAX itself is a problem too, not only the values above it. The header uses it as no_reason and as no_subfile. Once a reason or a subfile name is stored at that position, every line or vertex without one would read back as having it, because the header's reason and subfile only compare the index with the table size. The check in add_target already excludes that value, since it refuses a size equal to UINT32_MAX, so the same bound is right for all the tables.

The one-byte fields are much easier to get wrong. With 256 input points, point_count becomes 0, and the line reads back as having no points. With 257 points it becomes 1. A moved vertex with index -1 is stored as 255, and an index of 3 on a line with one point is stored as 3. The header's from then reads points[first_point + 3], which is another line's point or lies past the end of the table.

For the 32-bit side I want one file-local helper, next_index, that takes a table's size and the number of entries about to be appended, and returns the index of the first of them. It throws std::bad_alloc when size is above UINT32_MAX or when count exceeds UINT32_MAX - size. For a count of 1 this is exactly the bound add_target has now: a size of UINT32_MAX - 1 is accepted and a size of UINT32_MAX is refused. Repeating the comparison at each site would also work, but add_line and add_group append whole ranges, and checking only the first index would let the last ones wrap.

For add_line's arguments std::bad_alloc would be misleading, because memory has nothing to do with it. These are caller mistakes, so std::invalid_argument fits, with a message that carries the count or the index and the limit it breaks. Clamping the counts to 255 is the alternative, but it would still record a line that differs from what the caller passed. I compare v.index with input.size() rather than with 255, since an index without a point is just as useless when it fits in a byte. As the point count is already known to be at most 255 by then, an accepted index always fits as well.

Order matters here. The argument checks and the range checks for points and moved all run before reason_index and before points are inserted, so a line refused by any of them changes no table. Running out of targets or subfiles can still happen inside the vertex loop, after the points are in. I accept that, because the header already says that points may hold some that no line refers to, and preventing it would mean counting the named subfiles in advance for a case that takes billions of entries.

add_group has a separate weakness: it pushes the group first and fills group_points and points afterwards. If an allocation fails in that loop, groups already holds an entry whose count covers indices that do not exist, and reading them goes past the end of group_points. I append the group last instead, and within the loop I append each point before the index that refers to it. On success the tables hold the same contents in the same order as now; for a group of one point in an empty record that is still to 0, first 0 and count 1.

Ordinary callers should notice nothing. The recorder uses add_target and reason_index, and both return the same indices as before below the limit. The report tests call add_line with empty spans and with one point and one vertex; empty spans pass every check, and the single vertex passes as long as its index is 0, which it probably is, because any other index has no point to come from.

Tests should pin down the boundaries that are cheap to reach: 255 points are accepted and 256 are refused, 256 moved vertices are refused, and on a one-point line index 0 is accepted while -1 and 1 are refused. After each refusal points, moved, reasons and lines should have their old sizes, including when a new reason was passed. The 32-bit limits need tables far too large for a unit test, so there I rely on the helper being small enough to check by reading.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace weldrix {
+
+namespace {
+
+// The index of the first of count entries about to be appended to a table of size entries. Indices
+// are 32-bit and UINT32_MAX stands for "none", so a table that would need that index or a higher
+// one fails as out of memory instead of wrapping around.
+std::uint32_t next_index(std::size_t size, std::size_t count = 1) {
+    if (size > UINT32_MAX || count > UINT32_MAX - size) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 change_totals& change_totals::operator+=(const change_totals& other) {
     lines_removed += other.lines_removed;
@@ -28,25 +42,36 @@
     // so reasons never holds a duplicate.
     const auto found = std::find(reasons.begin(), reasons.end(), reason);
     if (found != reasons.end()) return static_cast<std::uint32_t>(found - reasons.begin());
+    const std::uint32_t index = next_index(reasons.size());
     reasons.emplace_back(reason);
-    return static_cast<std::uint32_t>(reasons.size() - 1);
+    return index;
 }
 
 std::uint32_t change_record::add_target(const point& p) {
-    // Indices are 32-bit, so a record that would need one past UINT32_MAX fails as out of memory
-    // instead of wrapping around.
-    if (targets.size() >= UINT32_MAX) throw std::bad_alloc();
+    const std::uint32_t index = next_index(targets.size());
     targets.push_back(p);
-    return static_cast<std::uint32_t>(targets.size() - 1);
+    return index;
 }
 
 void change_record::add_line(line_change change, std::span<const point> input, std::span<const moved_vertex> vertices,
                              std::string_view reason) {
+    // The counts and vertex indices are stored in one byte each. They are checked before anything
+    // is appended, so a refused line leaves the record as it was.
+    if (input.size() > UINT8_MAX)
+        throw std::invalid_argument("changed line has " + std::to_string(input.size()) + " points (at most 255)");
+    if (vertices.size() > UINT8_MAX)
+        throw std::invalid_argument("changed line has " + std::to_string(vertices.size()) +
+                                    " moved vertices (at most 255)");
+    for (const moved_vertex& v : vertices) {
+        if (v.index < 0 || static_cast<std::size_t>(v.index) >= input.size())
+            throw std::invalid_argument("moved vertex has index " + std::to_string(v.index) + " in a line of " +
+                                        std::to_string(input.size()) + " points");
+    }
     // Taken from the table sizes before the appends below, so these fields name where this line's
-    // own entries will start; the counts are narrowed to one byte.
-    change.first_point = static_cast<std::uint32_t>(points.size());
+    // own entries will start.
+    change.first_point = next_index(points.size(), input.size());
     change.point_count = static_cast<std::uint8_t>(input.size());
-    change.first_vertex = static_cast<std::uint32_t>(moved.size());
+    change.first_vertex = next_index(moved.size(), vertices.size());
     change.vertex_count = static_cast<std::uint8_t>(vertices.size());
     change.reason = reason.empty() ? line_change::no_reason : reason_index(reason);
     points.insert(points.end(), input.begin(), input.end());
@@ -58,7 +83,7 @@
         // Unlike reasons, subfile names are not looked up: each snapped vertex that names a file
         // adds its own entry.
         if (!v.subfile.empty()) {
-            m.subfile = static_cast<std::uint32_t>(subfiles.size());
+            m.subfile = next_index(subfiles.size());
             subfiles.emplace_back(v.subfile);
         }
         moved.push_back(m);
@@ -67,12 +92,15 @@
 }
 
 void change_record::add_group(const point& to, std::span<const point> from) {
-    groups.push_back(
-        {add_target(to), static_cast<std::uint32_t>(group_points.size()), static_cast<std::uint32_t>(from.size())});
+    const std::uint32_t first = next_index(group_points.size(), from.size());
+    std::uint32_t from_index = next_index(points.size(), from.size());
+    const std::uint32_t target = add_target(to);
     for (const point& p : from) {
-        group_points.push_back(static_cast<std::uint32_t>(points.size()));
         points.push_back(p);
+        group_points.push_back(from_index++);
     }
+    // Appended last, so a failure above leaves no group that refers to missing entries.
+    groups.push_back({target, first, static_cast<std::uint32_t>(from.size())});
 }
 
 }  // namespace weldrix
